The script functions for the Mist layer's properties and layer stack repeat themselves. The order of the numbers that "fogsetfogproperties" takes is kept in a comment and two parallel seven-entry arrays. The raise, lower and delete commands are three copies of one body, and the property functions each look up and check the context layer themselves. Adding or reordering a property therefore means matching edits by hand, and a slip would silently write a value to the wrong field. State each of these once. Script names, argument order, results, error reporting and the modified flag must stay exactly as they are.

The property functions and the layer-stack commands are all correct today, as far as I can tell from their bodies. The trouble is how often they say the same thing. The number order of "fogsetfogproperties" is the worst case, because three statements of it have to agree and the compiler cannot check that they do.

Those three statements are the comment above kPropertyStringCount, the values array that converts arguments[0] to arguments[6], and the fields array that takes the addresses of the matching members. The count 8, the array size 7, the loop bound 7 and the index 7 of the show flag all follow from the same list, yet each is a separate literal. If someone swaps two entries in one array and forgets the other, the code still compiles and the top elevation may end up in the bottom field.

The seven numbers are all double members of FogLayer, so an array of pointers to members can carry the order by itself. I introduce a NumberField alias for double FogLayer::* and a kNumberFields table. kNumberCount comes from std::size, and kPropertyStringCount becomes kNumberCount + 1, because the show flag is the one string after the numbers. That needs the iterator header. The show flag stays out of the table because it is an int32_t and is parsed by showFlagOf rather than numberOf.

With the table in place, setFogProperties needs one loop. For each entry it converts the string, compares it with the field, raises modified when they differ, and stores the value. The present code compares all the values first and stores them in a second loop. Merging the two is safe because each table entry names a different field, so storing one number cannot affect a later comparison. The early break only saves comparisons, since setting modified to 1 twice has the same effect as setting it once.

The comparison has to keep its exact form, !(value == field), and not become a tolerance check or a rewritten inequality with other semantics. A NaN on either side must count as a difference, and equal values must leave modified alone rather than clear it. A layer that already has unsaved changes would otherwise look saved after the user applies the frame with the same numbers.

Take a layer with density 0.1, plane count 15, top 300, bottom 100 and grey 0.6, and the strings "0.2", "15", "300", "100", "0.6", "0.6", "0.6", "1". Today the first comparison finds 0.2 against 0.1, sets modified to 1 and breaks; then all seven values are stored and visible becomes 1. In the new loop, index 0 sets modified and stores 0.2, the other six indices find equal values and store them again, and arguments[kNumberCount], which is arguments[7], gives visible 1. The final record is identical. With "0.1" as the first string, neither version touches modified.

The argument check before the loop stays as it is and still runs before anything is written. Seven strings, a null array or a null entry among the first eight all return null with the record unchanged. This matters more once conversion and storing share a loop: if a null string were discovered inside the loop, the layer would be half updated. I therefore keep the validation as a separate pass.

The three layer-stack commands differ only in which viewer function they call. scape_ArrangeLayersRaiseToTop, scape_ArrangeLayersLowerToBottom and scape_ArrangeLayersDeleteLayer are declared with the same parameter types and a void result, so one template, runStackCommand, can take the command as a template argument. It keeps the null context check and passes the scope's report instead of the raw error pointer, just as the copies do. The visibility toggle takes only the context, so it does not fit this shape and I leave it alone.

A runtime parameter would not work for this, because the toolkit calls plain function pointers of type ScriptFunction and there is nowhere to attach extra data. A template instantiation does give a distinct plain function for each command. The present getValue already relies on the same technique, so this brings in no new idiom. A macro would also do the job, but it would hide the types and be harder to step through.

The hide, set, colour and single-number functions all begin by calling fogLayerOfContext and returning null when there is no record. I move that into fogLayerCall, which builds on scriptCall, so the exception guard and the error report keep working as they do now. The body receives a FogLayer pointer that is known to be non-null. I prefer a pointer to a reference here because the bodies keep their fog-> notation and the meaningful changes stay easy to see.

getFogColor keeps its own short table, kColorFields, rather than taking a slice of kNumberFields by index. Its order is part of what "foggetfogcolor" returns, and it should not depend on where the colours happen to stand among the setter's arguments. The list is still created first, and a list with null strings or too few entries is still returned unfilled. Each component is still formatted with "%g", so a red of 0.6 gives "0.6" as before.

For the other getters, getNumber takes the field itself as its template argument, which makes densityOf, planeCountOf, topElevationOf and bottomElevationOf unnecessary. hstr_DoubleToStringList takes a pointer to const double, so passing the address of the field does not let it write through that pointer. The show flag is not a double and needs a conversion, so it gets a small function of its own, getShowFlag. A visible value of 7 gives 1.0 today and still does, and 0 still gives 0.0.

In scriptFunctionTable only the function column changes, for the three stack commands and the five single-number getters. The strings and their order stay put, which matters because the UI script calls these functions by name and the table's header promises 14 entries in a fixed order. No declaration outside the anonymous namespace is affected, so nothing that includes the header has to change.

Tests should pin the mapping rather than the mechanism. Passing eight distinct values to "fogsetfogproperties" and reading every field back catches any wrong entry in kNumberFields, and calling each getter on the same record catches a wrong template argument. I would also check that equal values leave modified at both 0 and 1, that a NaN sets it, that seven strings change nothing, and that each stack command reaches its own viewer function with its arguments intact. A call with a null context should still return null from every one of these functions.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "entry_guard.h"
 #include "entry_points.h"
@@ -18,9 +19,23 @@
 constexpr const char *kPropertiesFrameName = "fogpropertiesframe";
 constexpr int32_t kFormatBufferSize = 256;
 
-// The strings "fogsetfogproperties" takes, in order: density, plane count,
-// top, bottom, red, green, blue, show flag.
-constexpr int32_t kPropertyStringCount = 8;
+// A numeric property of a layer, named by the field of the record that
+// holds it.
+using NumberField = double FogLayer::*;
+
+// The numbers "fogsetfogproperties" takes, one string each, in this order.
+// The show flag is the one string after them.
+constexpr NumberField kNumberFields[] = {
+    &FogLayer::density,         &FogLayer::planeCount, &FogLayer::topElevation,
+    &FogLayer::bottomElevation, &FogLayer::red,        &FogLayer::green,
+    &FogLayer::blue,
+};
+constexpr int32_t kNumberCount = static_cast<int32_t>(std::size(kNumberFields));
+constexpr int32_t kPropertyStringCount = kNumberCount + 1;
+
+// The numbers "foggetfogcolor" gives, in this order.
+constexpr NumberField kColorFields[] = {&FogLayer::red, &FogLayer::green, &FogLayer::blue};
+constexpr int32_t kColorCount = static_cast<int32_t>(std::size(kColorFields));
 
 FogLayer *fogLayerOfContext(void *context) {
   return fogLayerOf(static_cast<FeatureLayer *>(context));
@@ -77,6 +92,17 @@
   });
 }
 
+// A script function that works on the context's Mist layer: the body gets
+// the layer's record, never null, and the report. Without a record the body
+// does not run and the call gives no list.
+template <typename Body>
+HstrStringList *fogLayerCall(void *context, ErrorReport *error, Body &&body) noexcept {
+  return scriptCall(error, [&](ErrorReport *report) -> HstrStringList * {
+    FogLayer *fog = fogLayerOfContext(context);
+    return fog != nullptr ? body(fog, report) : nullptr;
+  });
+}
+
 HstrStringList *setVisibility(UikPart *, void *context, int32_t, char **,
                               ErrorReport *error) noexcept {
   return scriptCall(error, [&](ErrorReport *) -> HstrStringList * {
@@ -85,29 +111,16 @@
   });
 }
 
-HstrStringList *raiseToTop(UikPart *caller, void *context, int32_t argumentCount, char **arguments,
-                           ErrorReport *error) noexcept {
-  return scriptCall(error, [&](ErrorReport *report) -> HstrStringList * {
-    if (context != nullptr)
-      scape_ArrangeLayersRaiseToTop(caller, context, argumentCount, arguments, report);
-    return nullptr;
-  });
-}
-
-HstrStringList *lowerToBottom(UikPart *caller, void *context, int32_t argumentCount,
-                              char **arguments, ErrorReport *error) noexcept {
-  return scriptCall(error, [&](ErrorReport *report) -> HstrStringList * {
-    if (context != nullptr)
-      scape_ArrangeLayersLowerToBottom(caller, context, argumentCount, arguments, report);
-    return nullptr;
-  });
-}
-
-HstrStringList *deleteLayer(UikPart *caller, void *context, int32_t argumentCount, char **arguments,
-                            ErrorReport *error) noexcept {
-  return scriptCall(error, [&](ErrorReport *report) -> HstrStringList * {
-    if (context != nullptr)
-      scape_ArrangeLayersDeleteLayer(caller, context, argumentCount, arguments, report);
+// A layer-stack command of the viewer that takes a script call's arguments.
+using StackCommand = void (*)(UikPart *caller, void *context, int32_t argumentCount,
+                              char **arguments, ErrorReport *error);
+
+// The script functions that only hand their call on to such a command.
+template <StackCommand Command>
+HstrStringList *runStackCommand(UikPart *caller, void *context, int32_t argumentCount,
+                                char **arguments, ErrorReport *error) noexcept {
+  return scriptCall(error, [&](ErrorReport *report) -> HstrStringList * {
+    if (context != nullptr) Command(caller, context, argumentCount, arguments, report);
     return nullptr;
   });
 }
@@ -127,9 +140,8 @@
 
 HstrStringList *hideProperties(UikPart *, void *context, int32_t, char **,
                                ErrorReport *error) noexcept {
-  return scriptCall(error, [&](ErrorReport *report) -> HstrStringList * {
-    FogLayer *fog = fogLayerOfContext(context);
-    if (fog == nullptr || fog->propertiesShown == 0) return nullptr;
+  return fogLayerCall(context, error, [&](FogLayer *fog, ErrorReport *report) -> HstrStringList * {
+    if (fog->propertiesShown == 0) return nullptr;
     fog->propertiesShown = 0;
     uik_FrameRemove(fog->propertiesFrame, report);
     return nullptr;
@@ -151,33 +163,22 @@
 
 HstrStringList *setFogProperties(UikPart *, void *context, int32_t argumentCount, char **arguments,
                                  ErrorReport *error) noexcept {
-  return scriptCall(error, [&](ErrorReport *report) -> HstrStringList * {
-    FogLayer *fog = fogLayerOfContext(context);
-    if (fog == nullptr) return nullptr;
+  return fogLayerCall(context, error, [&](FogLayer *fog, ErrorReport *report) -> HstrStringList * {
     // Fewer than eight strings, or a missing one, changes nothing: the call
     // never reads past what it was given, and a layer is never half-updated.
     if (argumentCount < kPropertyStringCount || arguments == nullptr) return nullptr;
     for (int32_t i = 0; i < kPropertyStringCount; ++i)
       if (arguments[i] == nullptr) return nullptr;
 
-    const double values[7] = {numberOf(arguments[0]), numberOf(arguments[1]),
-                              numberOf(arguments[2]), numberOf(arguments[3]),
-                              numberOf(arguments[4]), numberOf(arguments[5]),
-                              numberOf(arguments[6])};
-    double *const fields[7] = {
-        &fog->density, &fog->planeCount, &fog->topElevation, &fog->bottomElevation,
-        &fog->red,     &fog->green,      &fog->blue};
-
-    // Exact comparison in field order; a NaN on either side differs. Equal
-    // values leave the flag as it was.
-    for (int i = 0; i < 7; ++i) {
-      if (!(values[i] == *fields[i])) {
-        fog->modified = 1;
-        break;
-      }
+    // Exact comparison with the number each string replaces; a NaN on either
+    // side differs. Equal values leave the modified flag as it was.
+    for (int32_t i = 0; i < kNumberCount; ++i) {
+      double &field = fog->*kNumberFields[i];
+      const double value = numberOf(arguments[i]);
+      if (!(value == field)) fog->modified = 1;
+      field = value;
     }
-    for (int i = 0; i < 7; ++i) *fields[i] = values[i];
-    fog->visible = showFlagOf(arguments[7]);
+    fog->visible = showFlagOf(arguments[kNumberCount]);
 
     if (const auto redraw = sceneOperation(fog->scene, &SceneOps::sceneRedraw))
       redraw(fog->scene, nullptr, nullptr, report);
@@ -187,65 +188,52 @@
 
 HstrStringList *getFogColor(UikPart *, void *context, int32_t, char **,
                             ErrorReport *error) noexcept {
-  return scriptCall(error, [&](ErrorReport *report) -> HstrStringList * {
-    FogLayer *fog = fogLayerOfContext(context);
-    if (fog == nullptr) return nullptr;
-    HstrStringList *list = hstr_StringListCreate(3, report);
-    if (list == nullptr || list->strings == nullptr || list->count < 3) return list;
-    const double components[3] = {fog->red, fog->green, fog->blue};
-    for (int i = 0; i < 3; ++i) {
+  return fogLayerCall(context, error, [&](FogLayer *fog, ErrorReport *report) -> HstrStringList * {
+    HstrStringList *list = hstr_StringListCreate(kColorCount, report);
+    if (list == nullptr || list->strings == nullptr || list->count < kColorCount) return list;
+    for (int32_t i = 0; i < kColorCount; ++i) {
       char buffer[kFormatBufferSize];
-      hfio_Sprintf(buffer, "%g", components[i]);
+      hfio_Sprintf(buffer, "%g", fog->*kColorFields[i]);
       list->strings[i] = hstr_Duplicate(buffer);
     }
     return list;
   });
 }
 
-// The getters of one number: a one-entry list of the value the field gives.
-template <double (*Value)(const FogLayer &)>
-HstrStringList *getValue(UikPart *, void *context, int32_t, char **, ErrorReport *error) noexcept {
-  return scriptCall(error, [&](ErrorReport *report) -> HstrStringList * {
-    FogLayer *fog = fogLayerOfContext(context);
-    if (fog == nullptr) return nullptr;
-    double value = Value(*fog);
+// The getters of one number: a one-entry list of what the field holds.
+template <NumberField Field>
+HstrStringList *getNumber(UikPart *, void *context, int32_t, char **, ErrorReport *error) noexcept {
+  return fogLayerCall(context, error, [&](FogLayer *fog, ErrorReport *report) -> HstrStringList * {
+    return hstr_DoubleToStringList(1, &(fog->*Field), report);
+  });
+}
+
+// The show flag as a one-entry list: 1 for any flag but 0.
+HstrStringList *getShowFlag(UikPart *, void *context, int32_t, char **,
+                            ErrorReport *error) noexcept {
+  return fogLayerCall(context, error, [&](FogLayer *fog, ErrorReport *report) -> HstrStringList * {
+    const double value = fog->visible != 0 ? 1.0 : 0.0;
     return hstr_DoubleToStringList(1, &value, report);
   });
-}
-
-double densityOf(const FogLayer &fog) {
-  return fog.density;
-}
-double planeCountOf(const FogLayer &fog) {
-  return fog.planeCount;
-}
-double topElevationOf(const FogLayer &fog) {
-  return fog.topElevation;
-}
-double bottomElevationOf(const FogLayer &fog) {
-  return fog.bottomElevation;
-}
-double showFlagAsNumber(const FogLayer &fog) {
-  return fog.visible != 0 ? 1.0 : 0.0;
 }
 
 } // namespace
 
 const ScriptFunctionEntry scriptFunctionTable[] = {
     {"setvisibility", setVisibility},
-    {"raisetotop", raiseToTop},
-    {"lowertobottom", lowerToBottom},
-    {"deletelayer", deleteLayer},
+    {"raisetotop", runStackCommand<scape_ArrangeLayersRaiseToTop>},
+    {"lowertobottom", runStackCommand<scape_ArrangeLayersLowerToBottom>},
+    {"deletelayer", runStackCommand<scape_ArrangeLayersDeleteLayer>},
     {"fogcreatemodellayer", createModelLayer},
     {"foghidefogproperties", hideProperties},
     {"fogshowfogproperties", showFogProperties},
     {"fogsetfogproperties", setFogProperties},
     {"foggetfogcolor", getFogColor},
-    {"foggetfogdensity", getValue<densityOf>},
-    {"foggetfoglayernumber", getValue<planeCountOf>},
-    {"foggetfogtopelevel", getValue<topElevationOf>},
-    {"foggetfogbottomelevel", getValue<bottomElevationOf>},
-    {"foggetshowfog", getValue<showFlagAsNumber>},
+    {"foggetfogdensity", getNumber<&FogLayer::density>},
+    {"foggetfoglayernumber", getNumber<&FogLayer::planeCount>},
+    {"foggetfogtopelevel", getNumber<&FogLayer::topElevation>},
+    {"foggetfogbottomelevel", getNumber<&FogLayer::bottomElevation>},
+    {"foggetshowfog", getShowFlag},
     {nullptr, nullptr},
 };
 
